The span filler tests run every shader kind only over a cleared depth buffer and an uncut row. A depth-tested filler that ignores the stored depth would pass. So would a kind that starts with the wrong interpolants when its left edge lies before xmin, or one that draws past the pitch into the next row. Please cover stored depths, the cut at xmin and the cut at the pitch for all eight kinds, with and without the depth test. The empty and inverted span cases should also include textured fillers. All existing checks must stay.

EveryKindsFillerGivesItsExactColoursAndDepths is where all sixteen named fillers meet exact numbers. For each kind and depth mode it builds the interpolants, calls Clear, sets a span from column 3 to column 23 in row 2, and fills it with xmin 0 and xmax width_. That pins the shading arithmetic well, but it is the easiest situation a filler can face, because nothing hides a pixel and nothing shortens the row.

The depth side is the clearest gap. After Clear the buffer holds the farthest depth, 0xFFFF, so each pixel of the span is nearer than what is stored. A Z filler that writes its depth and never compares it would give the same colours and depths as a correct one. In the same way, a NoZ filler that wrongly read the depth buffer would still draw everything.

The cuts are the second gap. span_edge.h says that each FillSpan member draws from its x to the right edge's x, cut to xmin .. xmax - 1 and short of the pitch. In the every-kind test xmin is 0 and the span begins at 3, so the left cut does nothing. The right end is 23 and the buffer is probably wider than that, so the pitch cut does nothing either. The named members forward to a template per kind, so a mistake in how one kind advances its varyings to xmin could stay hidden behind the kinds that get it right.

The empty-span test has a smaller version of the same problem. Its filler list is FillSpanFlatNoZ, FillSpanFlatZ and FillSpanColorZ, so no textured filler meets an inverted or fully cut span. The interpolant list there has five entries, which suits ColorZ with q, z and three varyings, but not a kind with six varyings.

To run every kind in new situations I need the same interpolants that the exact test builds inline. Copying that block into each new test would leave several versions of q, z and the varyings to keep in agreement. I move it into a SpanTest member, SetKindEdges, which takes the kind, the depth mode and a starting column. The exact test calls it with the default column 3 and so gets the same values, the same changes per pixel and the same right end as before.

The starting column is what makes the xmin check possible without new tables of colours. The helper advances each interpolant by (from - 3) times its ddx, so a span that begins at column 9 lies on the same plane as the one that begins at column 3. For q that is 0x10000 minus 6 times 0xA00, which is 0xC400. For z it is 0x40000000 plus 6 times 0x01234567, which is 0x46D3A06A, so the depth at column 9 is 0x46D3. A filler that cuts the longer span at xmin 9 has to arrive at these same values.

The helper is declared in the class but defined after kPrimeSteps, because its body uses that constant and the class stands earlier in the file. I prefer this to moving the constants up, since the steps belong next to the expected depths and colours they produce. The order of the interpolants stays q for kinds with varyings, z for Z fillers, then the varyings, and the comment that says so moves with the code.

For the stored depths I place a value one nearer than the span's own depth at every third pixel and a value one farther at the others. At pixel 15 the span's depth is 0x5111 and the buffer holds 0x5110, so a Z filler must leave both the colour and the depth alone. At pixel 16 the span's depth is 0x5234 and the buffer holds 0x5235, so the same filler must draw and store 0x5234. Under the present test both pixels start at 0xFFFF and are simply drawn.

A step of one in either direction is the tightest difference that does not touch the equal case. The headers do not say whether an equal depth passes, so I do not want a test to settle it by accident. The period of three is also deliberate. row_form.h says rows reach the pixel stage in groups of pixels, and a period of three puts hidden pixels at changing positions inside any group whose size is a power of two.

The NoZ fillers go through the same loop, and for them the expectation is simple: each pixel gets its usual colour and the stored depth stays exactly as it was placed. The visible colours come from the existing table in both modes. This also asserts that a hidden pixel does not disturb the colours of the pixels that follow it, which is a real risk when a row is stepped from one pixel to the next.

The cuts fit into one test with a buffer 17 pixels wide. The span still runs from column 3 to column 22, but it is filled with xmin 9 and xmax 23, so only columns 9 to 16 may be drawn. The result must equal that of a span which begins at column 9 and is filled with xmax 17. Comparing the whole colour buffer also catches pixels that land in another row. The count of 8 changed pixels guards against two fills that agree because both draw nothing.

I do not reuse the colour table here, because it would give wrong expectations. The varyings are perspective-correct at the ends of 16-pixel blocks and of a shorter last block, and they are linear in between. A span that starts at column 9 therefore has different block ends from one that starts at column 3, and its colours in the middle may differ slightly. Depth changes linearly with the column, so the existing depth table does hold for the cut row.

The depth check covers all 20 original columns. Depth computes y times width_ plus x, so with a width of 17 the columns 17 to 22 of row 2 read the first six entries of row 3. That is exactly where a filler that ignores the pitch would write, so those entries must still be kFarthest, and so must columns 3 to 8 before xmin. The highest index read is 56, which is inside the 68 entries of a 17 x 4 buffer.

For the empty spans I add FillSpanTexNoZ and FillSpanTexColorLitZ and bind the 8 x 8 texture, because the rasterizer draws a textured kind untextured when no texture pixels are bound. The interpolant list grows to eight entries so that the largest kind has q, z and six varyings set. The fillers already in the list use a prefix of the same values, so their cases keep their meaning. The opening comment of the file gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The span fillers of the perspective path: 16-pixel blocks whose ends are
 // perspective-correct and a shorter last block, the start at xmin, empty
-// and inverted spans, and every kind's filler along one row.
+// and inverted spans, and every kind's filler along one row, against stored
+// depths, and cut at xmin and at the pitch.
 #include <array>
 #include <climits>
 #include <vector>
@@ -28,6 +29,9 @@
     right_.x = end;
     right_.y = y;
   }
+  // The span that kFillers describes, for one kind and depth mode: row 2 up
+  // to column 22, beginning at column `from` with the plane's values there.
+  void SetKindEdges(ShaderKind kind, bool depthTest, int32_t from = 3);
   void Fill(Filler filler, int32_t xmin, int32_t xmax) { (left_.*filler)(right_, xmin, xmax); }
   std::vector<uint16_t> Row(int32_t y, int32_t from, int32_t to) const {
     return std::vector<uint16_t>(colour_.begin() + y * width_ + from, colour_.begin() + y * width_ + to);
@@ -108,10 +112,13 @@
       {INT32_MAX - 4, INT32_MIN, 0, 16},  // the widest inverted span: its length is never scaled
       {INT32_MIN, INT32_MAX, 20, 16},
   };
+  BindTexture(kTexels8x8, 8, 8);
   for (const EmptyCase& c : cases) {
     for (const Filler filler : {&swr::SpanEdge::FillSpanFlatNoZ, &swr::SpanEdge::FillSpanFlatZ,
-                                &swr::SpanEdge::FillSpanColorZ}) {
-      SetEdges(c.x, 1, c.end, {kOne, 0x100 << 16, kOne, kOne, kOne}, {0, 0, 0, 0, 0});
+                                &swr::SpanEdge::FillSpanColorZ, &swr::SpanEdge::FillSpanTexNoZ,
+                                &swr::SpanEdge::FillSpanTexColorLitZ}) {
+      // Enough for the largest kind: q, z and six varyings.
+      SetEdges(c.x, 1, c.end, {kOne, 0x100 << 16, kOne, kOne, kOne, kOne, kOne, kOne}, {0, 0, 0, 0, 0, 0, 0, 0});
       Fill(filler, c.xmin, c.xmax);
     }
     EXPECT_TRUE(ChangedPixels().empty()) << c.x << " .. " << c.end;
@@ -163,30 +170,33 @@
 // The change per pixel of u', v', r', g', b' and light'.
 constexpr SharedVertexValues kPrimeSteps = {0x0400, 0x0180, -0x0C00, -0x0100, -0x0500, -0xC0000};
 
+void SpanTest::SetKindEdges(ShaderKind kind, bool depthTest, int32_t from) {
+  const std::vector<int32_t> varyings = KindVaryings(kind, kVertexValues[0]);
+  const std::vector<int32_t> varyingSteps = KindVaryings(kind, kPrimeSteps);
+  // q (kinds with varyings), z (Z fillers), then the varyings times q.
+  std::vector<int32_t> values;
+  std::vector<int32_t> ddx;
+  if (!varyings.empty()) {
+    values.push_back(kOne);
+    ddx.push_back(-0xA00);
+  }
+  if (depthTest) {
+    values.push_back(0x40000000);
+    ddx.push_back(0x01234567);
+  }
+  values.insert(values.end(), varyings.begin(), varyings.end());  // times q = 1.0
+  ddx.insert(ddx.end(), varyingSteps.begin(), varyingSteps.end());
+  for (size_t k = 0; k < values.size(); ++k) values[k] += (from - 3) * ddx[k];
+  SetEdges(from, 2, 23, values, ddx);
+}
+
 TEST_F(SpanTest, EveryKindsFillerGivesItsExactColoursAndDepths) {
   UseBuffers(32, 4);
   BindTexture(kTexels8x8, 8, 8);
   for (const FillerCase& c : kFillers) {
-    const std::vector<int32_t> varyings = KindVaryings(c.kind, kVertexValues[0]);
-    const std::vector<int32_t> varyingSteps = KindVaryings(c.kind, kPrimeSteps);
     for (const bool depthTest : {false, true}) {
-      // q (kinds with varyings), z (Z fillers), then the varyings times q.
-      std::vector<int32_t> values;
-      std::vector<int32_t> ddx;
-      if (!varyings.empty()) {
-        values.push_back(kOne);
-        ddx.push_back(-0xA00);
-      }
-      if (depthTest) {
-        values.push_back(0x40000000);
-        ddx.push_back(0x01234567);
-      }
-      for (size_t k = 0; k < varyings.size(); ++k) {
-        values.push_back(varyings[k]);  // times q = 1.0
-        ddx.push_back(varyingSteps[k]);
-      }
-      Clear();
-      SetEdges(3, 2, 23, values, ddx);
+      Clear();
+      SetKindEdges(c.kind, depthTest);
       Fill(depthTest ? c.depth : c.noDepth, 0, width_);
       EXPECT_EQ(ChangedPixels().size(), 20u);
       for (int32_t i = 0; i < 20; ++i) {
@@ -197,4 +207,55 @@
   }
 }
 
+TEST_F(SpanTest, StoredDepthsHidePixelsFromTheDepthFillersOnly) {
+  UseBuffers(32, 4);
+  BindTexture(kTexels8x8, 8, 8);
+  for (const FillerCase& c : kFillers) {
+    for (const bool depthTest : {false, true}) {
+      Clear();
+      // Every third pixel holds a depth one nearer than the span's, the
+      // others one farther.
+      std::array<uint16_t, 20> stored;
+      for (int32_t i = 0; i < 20; ++i) {
+        stored[i] = static_cast<uint16_t>(kFillerDepths[i] + (i % 3 == 0 ? -1 : 1));
+        SetDepth(3 + i, 2, stored[i]);
+      }
+      SetKindEdges(c.kind, depthTest);
+      Fill(depthTest ? c.depth : c.noDepth, 0, width_);
+      for (int32_t i = 0; i < 20; ++i) {
+        const bool hidden = depthTest && i % 3 == 0;
+        EXPECT_EQ(Colour(3 + i, 2), hidden ? kBackground : c.colours[i]) << static_cast<int>(c.kind) << " pixel " << i;
+        EXPECT_EQ(Depth(3 + i, 2), depthTest && !hidden ? kFillerDepths[i] : stored[i])
+            << static_cast<int>(c.kind) << " pixel " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SpanTest, EveryKindsFillerIsCutAtXminAndAtThePitch) {
+  UseBuffers(17, 4);
+  BindTexture(kTexels8x8, 8, 8);
+  for (const FillerCase& c : kFillers) {
+    for (const bool depthTest : {false, true}) {
+      const Filler filler = depthTest ? c.depth : c.noDepth;
+      // The span that begins at column 9 and is cut by xmax at the pitch.
+      Clear();
+      SetKindEdges(c.kind, depthTest, 9);
+      Fill(filler, 0, 17);
+      const std::vector<uint16_t> expected = colour_;
+
+      Clear();
+      SetKindEdges(c.kind, depthTest);
+      Fill(filler, 9, 23);
+      EXPECT_EQ(colour_, expected) << static_cast<int>(c.kind);
+      EXPECT_EQ(ChangedPixels().size(), 8u) << static_cast<int>(c.kind);
+      // Columns 17 to 22 are the start of row 3 in the buffer.
+      for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(Depth(3 + i, 2), depthTest && i >= 6 && i < 14 ? kFillerDepths[i] : kFarthest)
+            << static_cast<int>(c.kind) << " pixel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
